When a command that moves the changer's transport fails, the error text names the command but not the elements involved. "The connection was lost during MOVE MEDIUM" leaves the operator guessing which slot or drive to inspect, and two different failed moves read the same.

The text for MOVE MEDIUM, EXCHANGE MEDIUM and POSITION TO ELEMENT should also give the element addresses from the command: the source and destination of a move, the source and both destinations of an exchange, and the target of a positioning. If the command bytes are too short to hold all of those addresses, the plain command name should remain.

commandName turns the bytes of a SCSI command into text for people. As the description at the top says, it works in two steps: the operation code picks the name, and then a page is appended if the command asks for one. pageOf can only return a page for MODE SENSE or for INQUIRY with EVPD, so any other command ends up as its bare name, whatever its remaining bytes say.

That hurts most for the commands that move the transport. The iSCSI transport builds messages such as "the connection to ... was lost during ..." and "... did not answer ..." from commandName(command.cdb). After such a failure a cartridge may be at its source, at its destination or still in the picker, and the operator needs the addresses to know where to look. They are in the cdb that commandName already receives, so the information is lost only in the formatting.

Take the twelve bytes A5 00 00 00 10 00 01 00 00 00 00 00. Today they give "MOVE MEDIUM", exactly as a move between any other two elements does. With the addresses read from offsets 4 and 6, they give "MOVE MEDIUM from element 1000h to element 0100h". For the ten bytes 2B 00 00 00 01 00 00 00 00 00 the text goes from "POSITION TO ELEMENT" to "POSITION TO ELEMENT 0100h", where the address simply completes the phrase that the command name begins.

EXCHANGE MEDIUM needs more care with its wording, because it carries two destinations that mean different things. The medium at the source goes to the first destination, and the medium that was there goes to the second. Writing "to" twice would hide that, so the second address is introduced with ", whose medium goes to element ". A full text then reads "EXCHANGE MEDIUM from element 1000h to element 0100h, whose medium goes to element 1001h".

I could give commandName one branch per operation code, but this code keeps such knowledge in constant tables, as kPageNames does, and the same shape fits here. Each row of kElementFields holds an operation code, the offset of a big-endian address and the words that go before it. There is one difference from the other tables: a command may have several rows, and all of them are wanted in order. firstMatchingRow is therefore the wrong tool, and elementsText walks the table with a plain loop. The description at the top says that the first matching row wins, so it has to mention this exception as well as the third step.

The callers could also append the addresses themselves, but then each of them would need the CDB layouts, and the wording could drift apart between the connection code and the transport. Keeping it in commandName means that both messages improve without any change to its signature.

The main edge case is a short cdb. A test already calls commandName(Bytes{c.opcode}) with a single byte to describe a command, so reading at a fixed offset without a check would run past the end of the span. elementsText compares cdb.size() with the offset plus two before each read. If one address does not fit, it returns an empty string instead of the part built so far, because a move shown with a source but no destination looks complete and misleads. For example, A5 00 00 00 10 00 holds the source but not the destination, and it still gives "MOVE MEDIUM". An empty cdb must not reach elementsText, since it reads cdb[0]; commandName deals with that case before it calls anything else, and I record the dependency in a comment.

I leave the transport address at offset 2 out of the text. It says which picker does the work, not where a cartridge may have ended up, and it would lengthen every message. The addresses are printed by a small hexAddress next to hexByte, with four digits and the same "h" suffix that pages use. Its parameter is a std::uint16_t, so the text takes at most five characters and a terminator, which fits the eight-byte buffer.

Nothing changes for commands without rows in kElementFields: elementsText returns an empty string for them, and MODE SENSE and INQUIRY keep the page text that is appended just before. What callers do notice is the longer text for the three commands when the cdb is long enough. Any test that pins one of those names with a complete cdb would have to expect the addresses, which probably concerns few cases but still has to be checked.

A test should pin down the full text for each of the three commands, with addresses whose high and low bytes differ so that a swapped byte order shows up. It should also cover a cdb of just the operation code, and one that ends between two addresses, both of which must give the plain name. For EXCHANGE MEDIUM the useful boundary is a length of nine bytes, where the second destination lacks its low byte, against ten, where it just fits.

@@ -12,8 +12,10 @@
 // Turns numeric codes into text for people by scanning constant tables, where the first matching
 // row wins. A status or command without a row falls back to hex, flags keep their unnamed bits in
 // hex, and a device type without a row yields null, which the caller has to check. Command names
-// are built in two steps: the operation code picks the name, then the page, if the command asks
-// for one, is appended. No state is kept between calls.
+// are built in three steps: the operation code picks the name, then the page, if the command asks
+// for one, is appended, then the addresses of the elements, if the command moves the transport
+// between them. For the addresses every row of the command counts, not just the first. No state is
+// kept between calls.
 struct StatusName {
   NTSTATUS status;
   const char* name;
@@ -123,6 +125,26 @@
     {0x12, 0x80, "unit serial number"},
 };
 
+// Where a command that moves the transport keeps an element address, and the words that lead up to
+// the address in the text. A command has one row per address, in the order they are written out.
+// The transport's own address, at offset 2, is left out: it does not say where a medium may be.
+struct ElementField {
+  std::uint8_t operationCode;
+  std::size_t offset;
+  const char* introduction;
+};
+
+constexpr ElementField kElementFields[] = {
+    // Completes the command's name: "POSITION TO ELEMENT 0100h".
+    {0x2B, 4, " "},
+    {0xA5, 4, " from element "},
+    {0xA5, 6, " to element "},
+    {0xA6, 4, " from element "},
+    {0xA6, 6, " to element "},
+    // The medium found at the first destination makes room by going to the second.
+    {0xA6, 8, ", whose medium goes to element "},
+};
+
 constexpr std::uint8_t kModeSense = 0x1A;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModePageMask = 0x3F;
@@ -131,6 +153,12 @@
 std::string hexByte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+std::string hexAddress(std::uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", address);
   return text;
 }
 
@@ -143,6 +171,21 @@
   if (cdb[0] == kModeSense) return static_cast<std::uint8_t>(cdb[2] & kModePageMask);
   if (cdb[0] == kInquiry && (cdb[1] & kVitalProductData) != 0) return cdb[2];
   return std::nullopt;
+}
+
+// The elements a command moves the transport between, as text to follow its name; empty for a
+// command without rows in kElementFields. The caller has ruled out an empty CDB.
+std::string elementsText(std::span<const std::uint8_t> cdb) {
+  std::string text;
+  for (const ElementField& field : kElementFields) {
+    if (field.operationCode != cdb[0]) continue;
+    // All the addresses or none: a move with a source but no destination would look complete.
+    if (cdb.size() < field.offset + 2) return std::string();
+    // Addresses are big-endian: the bytes 10 00 are element 1000h.
+    const auto address = static_cast<std::uint16_t>((cdb[field.offset] << 8) | cdb[field.offset + 1]);
+    text += field.introduction + hexAddress(address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,6 +204,9 @@
     });
     if (known != nullptr) name += std::string(" (") + known->name + ")";
   }
+  // The bytes A5 00 00 00 10 00 01 00 00 00 00 00 give "MOVE MEDIUM from element 1000h to element
+  // 0100h".
+  name += elementsText(cdb);
   return name;
 }
 
